The binary form tests are meant to check hand-written bytes in both directions, but the table of integer, separator and dollar records, the 0.5 float and the dollar symbol are only compared when written. A reader that took the single byte of 255 as -1 would pass that table. Where data is read, the results are compared as text, which does not state the type of an atom. Please have those same bytes checked on reading too, and have decoded atoms checked by type and value, so that a fault in the reader fails a test.

The table in WritesByteExactRecords pairs an atom with the bytes of its record, and the loop after it makes one comparison per row: encode of the atom against the four header bytes followed by the expected record. That settles what the writer produces. It says nothing about what the reader makes of the same bytes, although the comment at the top of the test code promises a comparison in both directions.

The one-byte integer shows why this matters. The table says that 255 is written as 0x11, 0xFF, while -1 takes the two-byte record 0x12, 0xFF, 0xFF, because a single byte has no sign. The reader has to honour the same rule. If it extended the sign of the single byte, 0x11, 0xFF would come back as -1, and this loop would still pass, because it never gives the bytes to decode.

The lines after the loop have the same limit. The protected document with the float 0.5 and the pair of dollar symbols named 1-x are both compared with exact bytes, and in both cases only on the way out. The second dollar symbol is the more interesting one, since it is written as 0x90 alone, without its text, and is only meaningful if the reader resolves the number to the symbol defined just before it.

There is a second weakness where data is actually read. The decoded buffer is turned into text with binbuf_gettext and compared with a string. Text is what a user sees, so that check is worth keeping, but it does not state the type of an atom. Whether a given type mix-up shows in the text depends on how the text form writes symbols, numbers and dollars, and a test of the binary reader should not depend on that.

So I want two things: the hand-written records of that test go through decode as well, and decoded buffers are compared as atoms. binbuf_getatom already offers what the second needs. It takes a cursor of two offsets that both start at 0, returns 0 with an atom, and returns 1 at the end. A small helper, atoms_of, can loop on it and collect the atoms in a vector.

For the comparison I turn each atom into a short string holding its type code and its value, in a helper called typed. The integer 7 becomes 1:7, the dollar number 3 becomes 12:3, and a semicolon becomes plain 10, since a separator has no value. I considered comparing t_atom records byte by byte, but the value is a union in which an integer fills only part of the space, and the padding is unspecified, so equal atoms could differ. Strings also make a failure readable, because gtest prints both lists.

The float goes through std::to_string, which gives six decimals, so 0.5 becomes 2:0.500000. A difference smaller than that would not show. I accept this because the float in the hand-written bytes is 0.5, which is exact in binary, and a reader that mixed up the byte order of 0, 0, 0, 0x3F would be nowhere near it.

A third helper, readback, decodes a whole stream into a fresh Buf, expects the result 0, and returns the typed strings. Each call goes through decode, which makes a new BinaryReader, so symbol numbers cannot leak from one stream to the next. I prefer going through the buffer to calling bf_getatom directly, because decode and bf_readbinbuf are the path the existing reading checks use, and one path keeps the checks comparable.

Take the row for 255 with a reader that extends the sign. Under the present lines, encode gives the header and 0x11, 0xFF, the comparison holds and the row is finished. Under the new lines the same bytes are also read: a correct reader gives 1:255, and the faulty one gives 1:-1, which does not match. I also add a row for 128, written as 0x11, 0x80, since that is the smallest value whose single byte has its top bit set. It lies between 16 and 255, which both take the one-byte form.

One row does not come back as it went in. The dollar number 17 is written as 0xC1, because only four bits are kept, so reading it must give 12:1 and not 12:17. I derive the expected atom by masking the number of a dollar atom with 15 and leave the other atoms as they are. The dollar number 3 is unchanged by the mask, so both dollar rows follow one rule, and the existing check of the written byte stays.

Reading records one at a time leaves one fault open. If a record consumed a byte too few or too many, a single-record stream would probably show it, but the effect on a following record is the real concern. I therefore collect the rows into one long stream as well, and compare it when written and when read. This is safe to build by concatenation because the table holds no symbols, so no record depends on a symbol number set earlier.

The other reading checks gain a typed comparison next to their text comparison. The seventeen numbered symbols and their two repeats must equal the atoms that were encoded. The mixed byte vector must give two symbols, a semicolon, 300, -1, 0.5, a comma, the dollar number 2 and 7. In the round trip of the two texts, the decoded buffer must hold the same atoms as the source buffer, which avoids spelling out how the text parser types each word.

For corrupt data, an empty text is the present evidence that nothing was kept. I add that the buffer yields no atoms at all, which the declared contract of bf_readbinbuf supports: after an error the buffer is empty. The final case, a stream that ends right after 0x57, also gets a check that its one atom is the integer 7 and not merely something that prints as 7.

No existing expectation is dropped or loosened; the only replaced detail in the loop is the failure message, which used to print the integer value even for separators and now prints the typed string. The comment describing decode says that the tests view the buffer as text, which would no longer be the whole story, so it has to mention atoms too. The new expectations follow from the records already asserted and from the declared behaviour of the buffer calls, so I expect a correct reader to meet them without any change to the program.

@@ -19,9 +19,10 @@
 
 // Compares the binary form of message buffers with hand-written bytes in both directions. encode
 // sends atoms through a BinaryWriter after a four-byte header; decode skips the header and fills a
-// buffer, which the tests view as text. The high half of a record's first byte gives its kind, the
-// low half a small value, a byte count or a symbol number. Symbol numbers build up in the writer
-// or reader, so a new stream needs a fresh one.
+// buffer, which the tests view as text and as atoms, because text does not state an atom's type.
+// The high half of a record's first byte gives its kind, the low half a small value, a byte count
+// or a symbol number. Symbol numbers build up in the writer or reader, so a new stream needs a
+// fresh one.
 struct Buf {
   t_binbuf *b = binbuf_new();
   ~Buf() { freeobject(b); }
@@ -67,6 +68,54 @@
   r.end = bytes.data() + bytes.size();
   r.name = "doc";
   return bf_readbinbuf(r, b);
+}
+
+t_atom F(double v) {
+  t_atom a;
+  atom_setfloat(&a, v);
+  return a;
+}
+
+// The atoms of a buffer from its start.
+std::vector<t_atom> atoms_of(t_binbuf *b) {
+  std::vector<t_atom> atoms;
+  t_atom_long type = 0, value = 0;
+  t_atom a;
+  while (binbuf_getatom(b, &type, &value, &a) == 0) atoms.push_back(a);
+  return atoms;
+}
+
+// Each atom as its type code and value, such as "1:7" for the integer 7. A separator has no value
+// and gives its type code alone.
+std::vector<std::string> typed(const std::vector<t_atom> &atoms) {
+  std::vector<std::string> out;
+  for (const t_atom &a : atoms) {
+    std::string s = std::to_string(a.a_type);
+    switch (a.a_type) {
+      case A_LONG:
+      case A_DOLLAR:
+        s += ":" + std::to_string(a.a_w.w_long);
+        break;
+      case A_FLOAT:
+        s += ":" + std::to_string(a.a_w.w_float);
+        break;
+      case A_SYM:
+      case A_DOLLSYM:
+        s += std::string(":") + a.a_w.w_sym->s_name;
+        break;
+      default:
+        break;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Reads a good stream with a fresh reader and gives its atoms in the form of typed.
+std::vector<std::string> readback(const Bytes &bytes) {
+  Buf b;
+  EXPECT_EQ(decode(bytes, b.b), 0);
+  return typed(atoms_of(b.b));
 }
 
 TEST(BinaryForm, WritesByteExactRecords) {
@@ -88,19 +137,37 @@
       {L(300), H({0x12, 0x2C, 0x01})},      {L(-1), H({0x12, 0xFF, 0xFF})},
       {L(70000), H({0x14, 0x70, 0x11, 0x01, 0x00})}, {L(7), H({0x57})},
       {L(16), H({0x11, 0x10})},            {L(255), H({0x11, 0xFF})},
+      {L(128), H({0x11, 0x80})},
       {L(256), H({0x12, 0x00, 0x01})},      {L(-32769), H({0x14, 0xFF, 0x7F, 0xFF, 0xFF})},
       {T(A_SEMI), H({0xA0})},               {T(A_COMMA), H({0xB0})},
       {T(A_DOLLAR, 3), H({0xC3})},          {T(A_DOLLAR, 17), H({0xC1})},
   };
-  for (auto &c : cases) EXPECT_EQ(encode({c.atom}), cat(H({2, 0, 0, 0}), c.want)) << c.atom.a_w.w_long;
-  t_atom half;
-  atom_setfloat(&half, 0.5);
+  // The same bytes are read back too: a reader that gave the single byte a sign would turn 255
+  // into -1. The dollar number 17 comes back as 1, the four bits that were kept.
+  std::vector<t_atom> all, all_back;
+  Bytes joined = H({2, 0, 0, 0});
+  for (auto &c : cases) {
+    const Bytes bytes = cat(H({2, 0, 0, 0}), c.want);
+    const t_atom back = c.atom.a_type == A_DOLLAR ? T(A_DOLLAR, c.atom.a_w.w_long & 15) : c.atom;
+    EXPECT_EQ(encode({c.atom}), bytes) << typed({c.atom})[0];
+    EXPECT_EQ(readback(bytes), typed({back})) << typed({c.atom})[0];
+    all.push_back(c.atom);
+    all_back.push_back(back);
+    joined = cat(joined, c.want);
+  }
+  // In one stream, a record read with the wrong length would spoil the records after it.
+  EXPECT_EQ(encode(all), joined);
+  EXPECT_EQ(readback(joined), typed(all_back));
   // A protected document has 3 in its first header byte instead of 2.
-  EXPECT_EQ(encode({half}, true), H({3, 0, 0, 0, 0x24, 0, 0, 0, 0x3F}));
+  const Bytes half = H({3, 0, 0, 0, 0x24, 0, 0, 0, 0x3F});
+  EXPECT_EQ(encode({F(0.5)}, true), half);
+  EXPECT_EQ(readback(half), typed({F(0.5)}));
   t_atom dollsym;
   dollsym.a_type = A_DOLLSYM;
   dollsym.a_w.w_sym = gensym("1-x");
-  EXPECT_EQ(encode({dollsym, dollsym}), H({2, 0, 0, 0, 0x90, '1', '-', 'x', 0, 0x90}));
+  const Bytes twice = H({2, 0, 0, 0, 0x90, '1', '-', 'x', 0, 0x90});
+  EXPECT_EQ(encode({dollsym, dollsym}), twice);
+  EXPECT_EQ(readback(twice), typed({dollsym, dollsym}));
   ConsoleCapture console;
   t_atom obj;
   // An object atom writes no record; it is reported by a check line.
@@ -130,6 +197,7 @@
   Buf back;
   ASSERT_EQ(decode(want, back.b), 0);
   EXPECT_EQ(binbuf_gettext(back.b), "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 s13 s14 s15 s16 s16 s3");
+  EXPECT_EQ(typed(atoms_of(back.b)), typed(atoms));
 }
 
 TEST(BinaryForm, ReadsByteVectorsAndRoundTripsText) {
@@ -139,6 +207,8 @@
                    b.b),
             0);
   EXPECT_EQ(binbuf_gettext(b.b), "kel go;\r\n300 -1 0.5, $2 7");
+  EXPECT_EQ(typed(atoms_of(b.b)), typed({S("kel"), S("go"), T(A_SEMI), L(300), L(-1), F(0.5), T(A_COMMA),
+                                         T(A_DOLLAR, 2), L(7)}));
   const char *texts[] = {"#N vpatcher 10 20 300 400;\n#P newex 10 10 50 196617 metro 100;\n#P pop;",
                          "a b c, 1 2.5 -3 $1 foo;\nx $1-bar \"two words\";"};
   for (const char *text : texts) {
@@ -151,6 +221,8 @@
     // Compared with the text of the source buffer, not with the literal, because the buffer writes
     // its own line ends.
     EXPECT_EQ(binbuf_gettext(out.b), binbuf_gettext(in.b));
+    // The types must survive as well, not only the text they give.
+    EXPECT_EQ(typed(atoms_of(out.b)), typed(atoms_of(in.b)));
     binbuf_settext(again.b, binbuf_gettext(out.b));
     // Reusing w would write the known symbols without their text, and the bytes would differ.
     BinaryWriter w2;
@@ -188,6 +260,7 @@
     EXPECT_EQ(decode(c.bytes, b.b), 1) << c.line;
     EXPECT_TRUE(console.has(c.line)) << c.line << "\n" << console.text();
     EXPECT_EQ(binbuf_gettext(b.b), "") << c.line;
+    EXPECT_TRUE(atoms_of(b.b).empty()) << c.line;
   }
   // A stream that ends right after a record ends there without a message.
   ConsoleCapture console;
@@ -195,6 +268,7 @@
   EXPECT_EQ(decode(H({2, 0, 0, 0, 0x57}), b.b), 0);
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(binbuf_gettext(b.b), "7");
+  EXPECT_EQ(typed(atoms_of(b.b)), typed({L(7)}));
 }
 
 TEST(BinaryForm, HeaderVersions) {
